A render job that exports audio only shows no progress: its percentage stays at 0 for the whole encode and then jumps to 100 when the job completes. On a long timeline, a script polling the job cannot tell a healthy render from a stuck one. While the encoder runs, the percentage of an audio-only render should follow how much of the timeline's duration has been written. As with video, it should stay within 0 to 99 until the job is complete. Renders that export video must keep reporting the same percentages as today.

The percentage of a running job is set in one place, the output callback that encode passes to run_ffmpeg. That callback hands every line to progress_frame, which recognises a "frame=N" line, and returns early when there is no frame or when plan.frames is not positive. Otherwise it stores frame * 100 / plan.frames, clamped to 0..99, in run.percent under the run's mutex. The only other value comes from finish, which sets 100 when the state is Complete.

This works as long as the output has a video stream. When a job exports audio only, ffmpeg's progress report has no frame counter, because that counter belongs to the video encoder. The callback then takes its early return on every line, and run.percent keeps its initial 0 until finish sets 100. plan.frames doesn't help either: it is documented as the number of video frames the render writes, so it may well be 0 here, and even a positive total is useless without a matching count.

The progress report does contain a measure that fits audio. Each block has an "out_time_us=N" line, which gives the position reached in the output in microseconds. Dividing that by the expected length of the output gives the same kind of percentage as the frame count. The planner probably requests the progress report for every render, audio-only ones included, since it builds all of ffmpeg's arguments. That is worth confirming with a real audio-only run.

The expected length comes from the frozen snapshot. Its frames field runs from the first frame to the end of the last item, and its rate is an exact fraction, so the length in microseconds is frames * 1000000 * den / num. I keep this in integers, as the present percentage is. Multiplying before dividing loses less than a microsecond at rates such as 30000/1001, and the product stays far below the int64_t limit for any realistic timeline. A rate whose numerator is not positive gives a length of 0, so there is no division by zero.

I considered using the output time for every render, which would leave one code path. That would change what video jobs report today, because frames and output time do not advance in step while the encoder buffers. I also considered using whichever line arrives, but a video render's report contains both, and the percentage could then jump back and forth between two measures. So the choice is made once, before the encoder starts: audio_only_micros returns 0 when t.output.video is set, and the callback reads output time only when that length is positive. Video renders stay on the frame count.

encode sees the plan but not the task, so it needs the length as one more argument. render_one has the task at hand and can compute it in the call. encode sits in the anonymous namespace, so no other file is affected, and the signatures that other code calls, such as render_one and run_ffmpeg, stay as they are. The division, the clamp and the locking move into a small helper, report_percent, so both measures follow the same rule and 100 remains reserved for finish.

Take an audio-only job over 240 frames at 24/1. The expected length is 240 * 1000000 / 24, which is 10000000 microseconds. When ffmpeg prints "out_time_us=2500000", the present callback finds no frame and leaves the percentage at 0. With the new callback, 2500000 * 100 / 10000000 gives 25. For a video job of 600 frames, "frame=150" gives 25 both now and afterwards, and its output time lines are ignored in both cases.

The value of the line needs some care. ffmpeg can print "out_time_us=N/A" before anything is written, and std::from_chars reports an error for that text, so the line is skipped and the last percentage stands. A slightly negative time at the start is possible with encoder delay, and the clamp turns it into 0. A time at or beyond the expected length is held at 99. The similar key "out_time_ms" doesn't match the prefix, so it can't be mistaken for a second measure.

One limit remains. The length is that of the whole timeline, so if the last audio clip ends before the last video item and the planner does not pad the sound, the percentage stops short of 99 before going to 100. I accept that, because the snapshot's length is the documented extent of the render, and working out the end of the sound here would duplicate the planner's decisions.

A test should run render_one on a task with output.video false and a sound long enough to observe, poll run.percent under the mutex from another thread, and check that some value between 1 and 99 appears before the state becomes Complete with 100. A fake ffmpeg on the PATH that prints fixed progress lines would make this deterministic, and could also cover the "N/A" line and a time past the end. A video task fed both kinds of line should still follow only the frames.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,14 @@
     if (state == RenderRun::State::Complete) run.percent = 100;
 }
 
+// Records `done` of `total` as the run's percentage, clamped to 0..99: 150 of 600 gives 25. Only
+// finish sets 100, on Complete; total <= 0 means no percentage, avoiding a division by zero.
+void report_percent(RenderRun& run, int64_t done, int64_t total) {
+    if (total <= 0) return;
+    std::lock_guard lock(run.m);
+    run.percent = static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 99));
+}
+
 // Why the task cannot render into its target folder, or "".
 std::string refusal_of(const Task& t) {
     // The reason task_of found (unknown preset, missing timeline, unsupported format) comes before
@@ -165,9 +174,30 @@
     return "";
 }
 
-// Runs the planned encoder, writing `part`; "" when it wrote the file.
+// The output time, in microseconds, of one "out_time_us=N" line of ffmpeg's -progress output;
+// nullopt for any other line and for "out_time_us=N/A", printed while nothing is written yet.
+std::optional<int64_t> progress_micros(const std::string& line) {
+    constexpr std::string_view key = "out_time_us=";
+    if (!line.starts_with(key)) return std::nullopt;
+    int64_t micros = 0;
+    const auto read =
+        std::from_chars(line.data() + key.size(), line.data() + line.size(), micros);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return micros;
+}
+
+// The timeline's length in microseconds when the task renders audio only, and 0 when it renders
+// video, whose progress is counted in frames: 240 frames at 24/1 give 10000000.
+int64_t audio_only_micros(const Task& t) {
+    const Rational rate = t.snapshot.rate;
+    if (t.output.video || rate.num <= 0) return 0;
+    return t.snapshot.frames * 1000000 * rate.den / rate.num;
+}
+
+// Runs the planned encoder, writing `part`; "" when it wrote the file. `audio_micros` is the
+// expected length of an audio-only output, 0 for a render with video.
 std::string encode(const Plan& plan, const fs::path& part, RenderRun& run,
-                   const std::string& fonts_conf) {
+                   const std::string& fonts_conf, int64_t audio_micros) {
     // The first failing check is the answer: sources, then fonts, then the work folder and its
     // scripts; ffmpeg starts only when all pass.
     std::error_code ec;
@@ -197,13 +227,14 @@
             if (run.cancel) kill(static_cast<pid_t>(pid), SIGKILL);
         },
         [&](const std::string& line) {
-            // The percentage is frame * 100 / frames, clamped to 0..99: frame 150 of 600 gives 25.
-            // Only finish sets 100, on Complete; frames <= 0 means no percentage, avoiding a
-            // division by zero.
-            auto frame = progress_frame(line);
-            if (!frame || plan.frames <= 0) return;
-            std::lock_guard lock(run.m);
-            run.percent = static_cast<int>(std::clamp<int64_t>(*frame * 100 / plan.frames, 0, 99));
+            // ffmpeg counts no frames for an output without video, so its progress is read from
+            // the output time; a render with video follows its frames alone.
+            if (audio_micros > 0) {
+                if (auto micros = progress_micros(line))
+                    report_percent(run, *micros, audio_micros);
+            } else if (auto frame = progress_frame(line)) {
+                report_percent(run, *frame, plan.frames);
+            }
         });
     {
         // The entry is removed by its file name once the child has ended, whatever the outcome.
@@ -404,7 +435,7 @@
     } catch (const PlanError& e) {
         return finish(run, RenderRun::State::Failed, e.what());
     }
-    std::string why = encode(plan, part_path, run, fonts_conf);
+    std::string why = encode(plan, part_path, run, fonts_conf, audio_only_micros(t));
     if (why.empty()) {
         // A file already under the final name is replaced by the rename.
         fs::rename(part_path, final_path, ec);
